After a refused file name or a declined new file, the shell tests recognise the return to the title screen by little more than the words "Z I R K A". Leftover messages, a stale input bar or a misplaced cursor could mostly go unnoticed. The runs for a directory, an unreadable file and a dangling link stop at the message and never press RETURN. Please make these tests confirm that the title screen is ready for another name. Also cover typing a second name, or just RETURN, after a refusal, since that is how users recover from a typing mistake.

The tests that go back to the title screen identify it by nine characters, "Z I R K A", read from column 36 of row 4. That shows that the heading is there. It does not show that the screen is usable again, which is what a person who has mistyped a name needs. The test for answers other than yes goes one step further and wants row 12 blank, but it does not look at the input bar or the cursor either.

The runs for a directory, an unreadable file and a link to a missing file are weaker still. Each of them types the name and one Return, and so ends at the message that asks for RETURN. Nothing in them proves that the pause leads anywhere. These refusals depend on the state of the disk rather than on the spelling of the name, so I do not want to assume that they share one path with the other refusals.

The directory case shows the gap with concrete values. After `play1.dat` and one Return, row 12 holds "is an illegal file name. RETURN to continue." behind nine blanks, and there is one beep. Suppose the shell then redrew only the heading after the second Return. A check for "Z I R K A" would pass while the old message still stood on row 12. A check that row 12 is blank fails on that message, and the failure text says which run it was.

The name of 41 letters `p` gives a second example. The title screen awaits input with the cursor in column 20 of row 24, inside a bar that covers columns 19 to 58. Forty-one echoed characters fill columns 20 to 60, so columns 59 and 60 lie beyond the bar and probably take its colour. The present check on row 4 cannot notice if they keep it. Checking row 24 column by column, with 0x20 inside the bar and 0x0A outside, catches such a remnant.

I therefore want one definition of a title screen that awaits a name, used by the tests that return there. `ExpectTitleAwaitsName` keeps the heading check and adds blank rows 12, 15, 16 and 22, the prompt on row 23, an empty bar with its colours on row 24, and the cursor at column 20 of row 24. Rows 15 and 16 matter because the longer message about an incompatible file probably uses them. The helper also takes a context string, because three of these checks sit in loops and a bare failure would not say which name, content or answer caused it.

Comparing `Snapshot()` of the returned screen with that of a first title screen is the obvious alternative, and it would be shorter. I decide against it for two reasons. It needs a second console and a second run just to have something to compare with, and it ties each refusal test to every cell of the title, including wording that has nothing to do with recovery. When it fails, it prints two whole screens, whereas a failed row or column check names the exact place.

The helper only reads from the console that it is given and starts no run of its own. This matters because the console has one current screen, and a new `TestConsole` makes itself the back end. The inspection functions therefore probably show the latest run, whichever object they are called on. For the same reason, the directory, unreadable file and link tests finish their checks on `console` before they create `again`.

In those three tests the second run comes before the final checks on the disk. The directory must still be a directory with its inner file, and the link must still be a link with `MISSING.DAT` absent, after two attempts instead of one. For the unreadable file the second run has to happen before `chmod` restores the rights with 0644, because afterwards the file would simply open and there would be no refusal to return from.

A correct picture is still not the same as a working prompt, so I also want runs that really use it. After 41 letters `p`, or after `con`, the keys continue with a Return for the pause and then `play2.dat`. The expected result is the completed name `PLAY2.DAT` on row 9, the question whether to create it on row 12 with the cursor in column 44, and one beep in total. A remnant of the first name in the input would change row 9, and a refusal carried over would change row 12 or the number of beeps.

An incompatible file deserves its own sequence, because what the user does next is to give the name of the right file. The test writes `OLD.DAT` with the first line "ZIRKSUM.918" and a valid `PLAY1.DAT`, and then types one after the other. The menu has to appear, and rows 13 and 17, which the menu leaves blank, have to be empty. Both files must keep their bytes. Declining a new file and then naming an existing one follows the same pattern, except that no beep is expected, since an answer of no is not an error.

The name display on row 9 has an edge case of its own, because its bar is as wide as the name with three blanks on either side. I use the directory `/zk-no-such-dir/work`, which makes the widths independent of the temporary folder. The first completed name has 53 characters, so its bar covers columns 10 to 68. The second, `C:\ZK-NO-SUCH-DIR\WORK\PLAY1.DAT`, has 32 characters, so its bar ends in column 47. Columns 48 to 80 must therefore be back to 0x0A. Both names are refused because the directory does not exist, which gives two beeps.

The last sequence is `con`, a Return for the pause and one more Return. The last Return reaches the title screen as an empty name and has to end the program normally with code 0, just as it would at the start. The test also wants 25 blank rows and the attribute 0x1E, which the fixture sets as the start colour. Since `ProgramEnd` separates `Normal` from `OutOfKeys`, this result cannot be confused with a script that merely runs out of keys while the shell still waits at the pause.

None of this asks the shell for new behaviour. The expectations for the title screen follow the ones that probably already hold for its first appearance, and the second names use outcomes that a first name already has. I leave out other keys at the pause, because the message only promises something for RETURN and I would be guessing at the rest.

The existing guarantees stay at least as strong. The heading check moves into the helper, and so does the blank row 12 after an answer other than yes, while that test keeps its own checks for files, beeps and leftover keys. If the title layout changes one day, the tests that return to it need an adjustment in one helper instead of in each of them.

@@ -47,6 +47,22 @@
 // Puts a separator behind the current directory, so it suits the temporary folder but not a root,
 // whose path already ends in one.
 std::string InFolder(const std::string& name) { return CurrentDosDirectory() + "\\" + name; }
+
+// Checks that the title screen awaits a name. The prompt, the empty bar and the cursor must be in
+// place, and the rows that the title leaves blank must hold nothing of an earlier message. The
+// context tells which run failed.
+void ExpectTitleAwaitsName(const TestConsole& screen, const std::string& context) {
+  EXPECT_EQ(screen.TextAt(36, 4, 9), "Z I R K A") << context;
+  for (int row : {12, 15, 16, 22}) EXPECT_EQ(screen.RowText(row), Blanks80) << context << ", row " << row;
+  EXPECT_EQ(screen.RowText(23), Padded(std::string(17, ' ') + "Name of data file (either new or old file)"))
+      << context;
+  // The name typed before is gone, and so is the colour of any letters that ran past the bar.
+  EXPECT_EQ(screen.RowText(24), Blanks80) << context;
+  for (int col = 1; col <= 80; ++col)
+    EXPECT_EQ(screen.AttrAt(col, 24), col >= 19 && col <= 58 ? 0x20 : 0x0A) << context << ", column " << col;
+  EXPECT_EQ(screen.CursorCol(), 20) << context;
+  EXPECT_EQ(screen.CursorRow(), 24) << context;
+}
 
 // Counts the entries directly in the folder, subfolders included. Zero after a run shows that
 // checking a name left nothing on the disk.
@@ -227,7 +243,7 @@
   TestConsole again;
   again.Type(typed41 + "\r\r");
   RunShell();
-  EXPECT_EQ(again.TextAt(36, 4, 9), "Z I R K A");  // RETURN went back to the title screen
+  ExpectTitleAwaitsName(again, typed41);  // RETURN went back to the title screen
   EXPECT_EQ(FilesIn(folder), 0);
   // 40 characters are a name like any other.
   TestConsole fresh;
@@ -274,7 +290,7 @@
     TestConsole again;
     again.Type(name + "\r\r");
     RunShell();
-    EXPECT_EQ(again.TextAt(36, 4, 9), "Z I R K A");
+    ExpectTitleAwaitsName(again, name);
   }
   EXPECT_EQ(FilesIn(folder), 0);
 }
@@ -333,7 +349,7 @@
     TestConsole again;
     again.Type("play1.dat\r\r");
     RunShell();
-    EXPECT_EQ(again.TextAt(36, 4, 9), "Z I R K A");
+    ExpectTitleAwaitsName(again, "content " + content);
     EXPECT_EQ(folder.ReadFile("PLAY1.DAT"), content);
   }
 }
@@ -361,8 +377,7 @@
     TestConsole fresh;
     fresh.Type("play1.dat\r" + answer);
     RunShell();
-    EXPECT_EQ(fresh.TextAt(36, 4, 9), "Z I R K A");  // back at the title screen
-    EXPECT_EQ(fresh.RowText(12), Blanks80);
+    ExpectTitleAwaitsName(fresh, "answer " + answer);
     EXPECT_EQ(FilesIn(folder), 0);
     EXPECT_EQ(fresh.beeps, 0);
     EXPECT_EQ(fresh.KeysLeft(), 0u);
@@ -386,6 +401,11 @@
   RunShell();
   EXPECT_EQ(console.RowText(12), Padded("         is an illegal file name.  RETURN to continue."));
   EXPECT_EQ(console.beeps, 1);
+  // RETURN goes back to the title screen, and the second attempt spares the directory as well.
+  TestConsole again;
+  again.Type("play1.dat\r\r");
+  RunShell();
+  ExpectTitleAwaitsName(again, "directory");
   EXPECT_TRUE(std::filesystem::is_directory(folder.HostPath("PLAY1.DAT")));
   EXPECT_EQ(folder.ReadFile("PLAY1.DAT/inside"), "kept");
 }
@@ -397,6 +417,11 @@
   console.Type("play1.dat\r");
   RunShell();
   EXPECT_EQ(console.RowText(12), Padded("         is an illegal file name.  RETURN to continue."));
+  // RETURN goes back to the title screen. The file must still be unreadable for this run.
+  TestConsole again;
+  again.Type("play1.dat\r\r");
+  RunShell();
+  ExpectTitleAwaitsName(again, "unreadable file");
   // The rights have to be given back before the content can be read and compared.
   chmod(folder.HostPath("PLAY1.DAT").c_str(), 0644);
   EXPECT_EQ(folder.ReadFile("PLAY1.DAT"), ValidPlayFile);
@@ -410,8 +435,77 @@
   RunShell();
   EXPECT_EQ(console.RowText(12), Padded("         is an illegal file name.  RETURN to continue."));
   EXPECT_EQ(console.beeps, 1);
+  // RETURN goes back to the title screen, and the second attempt leaves the link alone as well.
+  TestConsole again;
+  again.Type("play1.dat\r\r");
+  RunShell();
+  ExpectTitleAwaitsName(again, "link to a missing file");
   EXPECT_TRUE(std::filesystem::is_symlink(folder.HostPath("PLAY1.DAT")));
   EXPECT_FALSE(std::filesystem::exists(folder.HostPath("MISSING.DAT")));
+}
+
+// ---- A second name ----
+
+TEST_F(PlayShellTest, AfterARefusedNameAnotherCanBeTyped) {
+  // The second Return answers the pause; the name behind it is free and must be treated as if it
+  // were the first.
+  for (const std::string& refused : {std::string(41, 'p'), std::string("con")}) {
+    TestConsole fresh;
+    fresh.Type(refused + "\r\rplay2.dat\r");
+    RunShell();
+    EXPECT_EQ(fresh.RowText(9), NameDisplay(InFolder("PLAY2.DAT"))) << refused;
+    EXPECT_EQ(fresh.RowText(12), Padded("         does not exist.  OK to create it? ")) << refused;
+    EXPECT_EQ(fresh.CursorCol(), 44) << refused;
+    EXPECT_EQ(fresh.CursorRow(), 12) << refused;
+    EXPECT_EQ(fresh.beeps, 1) << refused;  // only the refusal beeps
+  }
+  EXPECT_EQ(FilesIn(folder), 0);
+}
+
+TEST_F(PlayShellTest, AfterAnIncompatibleFileTheRightOneOpensTheMenu) {
+  const std::string otherKind = "ZIRKSUM.918\r\n";
+  folder.WriteFile("OLD.DAT", otherKind);
+  folder.WriteFile("PLAY1.DAT", ValidPlayFile);
+  console.Type("old.dat\r\rplay1.dat\r");
+  RunShell();
+  EXPECT_EQ(console.RowText(9), NameDisplay(InFolder("PLAY1.DAT")));
+  EXPECT_EQ(console.RowText(12), Padded("          Do what with this file?"));
+  // The menu leaves these rows blank, so a rest of the long message would show here.
+  EXPECT_EQ(console.RowText(13), Blanks80);
+  EXPECT_EQ(console.RowText(17), Blanks80);
+  EXPECT_EQ(console.beeps, 1);
+  EXPECT_EQ(folder.ReadFile("OLD.DAT"), otherKind);
+  EXPECT_EQ(folder.ReadFile("PLAY1.DAT"), ValidPlayFile);
+}
+
+TEST_F(PlayShellTest, AfterDecliningANewFileAnExistingOneOpensTheMenu) {
+  folder.WriteFile("PLAY1.DAT", ValidPlayFile);
+  console.Type("play2.dat\rnplay1.dat\r");
+  RunShell();
+  EXPECT_EQ(console.RowText(9), NameDisplay(InFolder("PLAY1.DAT")));
+  EXPECT_EQ(console.RowText(12), Padded("          Do what with this file?"));
+  EXPECT_EQ(console.beeps, 0);
+  EXPECT_EQ(FilesIn(folder), 1);  // the declined name left no file
+}
+
+TEST_F(PlayShellTest, AShorterSecondNameLeavesNothingOfTheLongerBar) {
+  // The directory does not exist, so both names are refused. Their bars end in columns 68 and 47.
+  SetWorkingDirectory("/zk-no-such-dir/work");
+  console.Type("abcdefghijklmnopqrstuvwxyz1234\r\rplay1.dat\r");
+  RunShell();
+  EXPECT_EQ(console.RowText(9), NameDisplay("C:\\ZK-NO-SUCH-DIR\\WORK\\PLAY1.DAT"));
+  for (int col = 10; col <= 80; ++col) EXPECT_EQ(console.AttrAt(col, 9), col <= 47 ? 0x20 : 0x0A) << col;
+  EXPECT_EQ(console.beeps, 2);
+}
+
+TEST_F(PlayShellTest, AfterARefusedNameAnEmptyOneEndsTheProgram) {
+  // One Return ends the name, one answers the pause and the last is the empty name.
+  console.Type("con\r\r\r");
+  const ProgramEnd end = RunShell();
+  EXPECT_EQ(end.kind, EndKind::Normal);
+  EXPECT_EQ(end.code, 0);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(console.RowText(row), Blanks80) << row;
+  EXPECT_EQ(TextAttr(), 0x1E);
 }
 
 // ---- File menu ----
